The test of zero types and singular edges ends with a loop that is meant to release the five cells it builds, but it releases none of their points. The points stay allocated for the rest of the process, and no check notices because nothing fails.

The cells of that test should really be released when it ends, including when an unexpected exception ends it early. A check should show that the normal and the points of a cell built this way are gone afterwards. What the test expects of zero types, recomputed normals and stability must stay as it is.

The loop at the end of the test runs over the braced list of flat, c, falling, singular and coarse and calls fms::deep_clear on x. Two copies happen on the way: the braced list copies every cell into its own array, and x is declared by value, so it is a copy again. A mixed_cell is a record of shared pointers, so the copies designate the same normal and the same array of lists as the named cell.

That matters because deep_clear frees the contents of pts only when the record it is given holds the last link to it. Otherwise it only drops the link of that record. Inside the loop there is always more than one link, so the branch that would free the points is not reached for any of the five cells.

Take flat, whose only component holds the points (0, b) and (1, b). When the loop reaches it, its pts link has three holders: flat itself, the element of the braced list, and x. deep_clear sees a use count of 3, resets the links of x and leaves the lists alone. When flat goes out of scope, the array of lists is destroyed, but a list is a plain handle without a destructor. Its two nodes never return to the pool, and each one keeps its point alive. Over the five cells that makes 2, 4, 4, 4 and 3 points, 17 in all. A leak checker probably stays silent, since the chunks that hold the nodes remain reachable from the depot of the list type.

The smallest repair is to loop over pointers to the cells. The five declarations are const, so they would all have to change for that anyway, and the release would still be a list of names at the bottom that has to be kept in step with the declarations. It would also be skipped if one of the calls above it threw unexpectedly. I prefer to tie the release to the scope of the cell, so that declaring the cell is enough.

So I introduce a small struct, owned_cell, that derives from fms::mixed_cell and calls deep_clear on its base in the destructor. Deriving keeps expressions such as *flat.nor and *flat.pts as they are, and the cells can stay const, because a destructor may modify a const object. The constructor takes the cell by value and moves it into the base, which needs the utility header. The result of floating_cell therefore leaves no second link behind. Copying is deleted, because a copied owner would bring back the shared links that defeat the release today.

With that, flat holds the only link to its pts when its destructor runs. The use count is 1, the lists are cleared deeply, both nodes go back to the pool with their items reset, and the two points are freed. The arguments passed to recompute_inner_normal, zero_type and is_stable are the same as before, so the expected values do not move. The case coarse is the one where a call throws on purpose, but EXPECT_THROW catches that inside the test, so its cell is released at the end of the scope like the others.

The failure is silent, so it needs a check of its own. I add a test that builds a cell in an inner scope and keeps weak pointers to its normal and to the first point of each end of its single edge. It expects all three to be alive inside the scope and expired after it. The points are the telling part: the normal would expire even without a deep release, because destroying the record drops its last link. A weak pointer is the right observer, since holding the array itself would raise its use count and prevent the very release being tested.

The new type stays in this file, inside the test namespace. Changing floating_cell to return an owner would affect every test that uses the shared helper, some of which probably append its result to a subdivision, and a record in a subdivision has to be copyable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../polyhedral_test_helpers.hpp"
@@ -16,6 +17,17 @@
 using fpoint = std::vector<double>;
 
 constexpr double b = 10.0;
+
+// A cell that a test owns, released deeply at the end of its scope. It is not
+// copied: deep_clear frees the points only through the last link to them, so
+// releasing a copy of the record would leave them in the nodes of the lists.
+struct owned_cell : fms::mixed_cell {
+  owned_cell(fms::mixed_cell c)  // NOLINT: implicit by design
+      : fms::mixed_cell(std::move(c)) {}
+  owned_cell(const owned_cell&) = delete;
+  owned_cell& operator=(const owned_cell&) = delete;
+  ~owned_cell() { fms::deep_clear(static_cast<fms::mixed_cell&>(*this)); }
+};
 
 TEST(original_and_stable_cells, split_into_original_and_stable) {
   // one unknown: an edge without the artificial origin; the artificial
@@ -64,30 +76,45 @@
 TEST(original_and_stable_cells, zero_types_and_singular_edges) {
   // both points lifted to b: only the first lifting is multiplied, y = 9 b;
   // an entry exactly 0.0 is 1 whatever y holds
-  const fms::mixed_cell flat = floating_cell({0.0, 1.0}, {{{0.0, b}, {1.0, b}}});
+  const owned_cell flat = floating_cell({0.0, 1.0}, {{{0.0, b}, {1.0, b}}});
   EXPECT_EQ(floating_entries(*fms::recompute_inner_normal(2, b, *flat.pts)), (fpoint{9 * b, 1.0}));
   EXPECT_EQ(entries(fms::zero_type(*flat.nor, b, *flat.pts)), (point{1}));
   // a positive entry that stays within 1, a negative one that drops by more
-  const fms::mixed_cell c = floating_cell(
+  const owned_cell c = floating_cell(
       {0.5, -0.5, 1.0}, {{{0.0, 0.0, b}, {1.0, 0.0, 0.0}}, {{0.0, 0.0, 0.0}, {0.0, 1.0, 1.0}}});
   const fpoint y = floating_entries(*fms::recompute_inner_normal(3, b, *c.pts));
   EXPECT_EQ(y, (fpoint{10 * b, -1.0, 1.0}));
   EXPECT_EQ(entries(fms::zero_type(*c.nor, b, *c.pts)), (point{0, 1}));
-  const fms::mixed_cell falling = floating_cell(
+  const owned_cell falling = floating_cell(
       {0.5, -0.5, 1.0}, {{{0.0, 0.0, b}, {0.0, -1.0, 0.0}}, {{0.0, 0.0, 0.0}, {1.0, 0.0, 1.0}}});
   EXPECT_EQ(entries(fms::zero_type(*falling.nor, b, *falling.pts)), (point{1, -1}));
   EXPECT_FALSE(fms::is_stable(*falling.nor, b, *falling.pts));
   // singular edges: the zero normal, stable, a zero type of ones
-  const fms::mixed_cell singular = floating_cell(
+  const owned_cell singular = floating_cell(
       {-3.0, -3.0, 1.0}, {{{0.0, 0.0, b}, {1.0, 1.0, 0.0}}, {{0.0, 0.0, 0.0}, {2.0, 2.0, 1.0}}});
   EXPECT_EQ(floating_entries(*fms::recompute_inner_normal(3, b, *singular.pts)),
             (fpoint{0.0, 0.0, 0.0}));
   EXPECT_TRUE(fms::is_stable(*singular.nor, b, *singular.pts));
   EXPECT_EQ(entries(fms::zero_type(*singular.nor, b, *singular.pts)), (point{1, 1}));
   // another count of edges than a fine cell has
-  const fms::mixed_cell coarse = floating_cell({0.0, 1.0}, {{{0.0, b}, {1.0, 0.0}, {2.0, 0.0}}});
+  const owned_cell coarse = floating_cell({0.0, 1.0}, {{{0.0, b}, {1.0, 0.0}, {2.0, 0.0}}});
   EXPECT_THROW(fms::recompute_inner_normal(2, b, *coarse.pts), quellix::constraint_error);
-  for (fms::mixed_cell x : {flat, c, falling, singular, coarse}) fms::deep_clear(x);
+}
+
+TEST(original_and_stable_cells, owned_cells_release_their_points) {
+  std::weak_ptr<fms::vector> normal, origin, other;
+  {
+    const owned_cell c = floating_cell({b, 1.0}, {{{0.0, b}, {1.0, 0.0}}});
+    normal = c.nor;
+    origin = gl::head_of((*c.pts)(1));
+    other = gl::head_of(gl::tail_of((*c.pts)(1)));
+    EXPECT_FALSE(normal.expired());
+    EXPECT_FALSE(origin.expired());
+    EXPECT_FALSE(other.expired());
+  }
+  EXPECT_TRUE(normal.expired());
+  EXPECT_TRUE(origin.expired()) << "no node of the list keeps the point";
+  EXPECT_TRUE(other.expired()) << "no node of the list keeps the point";
 }
 
 }  // namespace test_original_and_stable_cells
